The scripted-input half of the headless desktop repeats itself. Each script call fills in a raw event by hand. The test for which events carry a mouse position is spelled out both where events are queued and where they are taken. The rule that the cursor travels to a point before a button or wheel event there is also written twice. These copies have to agree, or the two cursor positions drift apart. Please state each of these rules in one place. Scripts must still queue the same events, in the same order and with the same contents.

Every scripted input call here ends in the same ritual: declare a `TRawEvent`, set its `Kind`, set at most two more fields, and hand it to `Queue`. `MoveTo`, `QueueButton`, `Wheel`, `ModifierKeys`, `KeyDown`, `KeyUp`, `Type`, `ActivateApp`, `DeactivateApp` and `CloseWindow` all do it. The ritual is harmless in itself, but it hides the one or two fields that tell these functions apart.

Two of the repetitions matter more, because they are rules and not just typing. The first is the test for mouse kinds. `Queue` compares `Event.Kind` with `MouseMove`, `MouseDown`, `MouseUp` and `Wheel` before it updates `FQueuedCursor`, and `PollEvent` makes the same four comparisons before it updates `FCursor`. A comment in `Queue` has to tell the reader that the two tests are meant to be equal, and nothing enforces it. If someone extends one list and forgets the other, the position that scripts aim from and the position that `CursorPos()` reports stop agreeing once the queue is drained.

The second rule is that the cursor arrives before a button or wheel event happens. `QueueButton` and the two-argument `Wheel` each compare `FQueuedCursor` with the target and call `MoveTo` when they differ. Only `QueueButton` explains why, so a reader of `Wheel` has to infer that the same reasoning holds there.

I start with the kind test. A small function in the anonymous namespace, `CarriesCursor`, takes a `TRawEventKind` and answers whether its position is the mouse's. Both `Queue` and `PollEvent` ask it. Its comment is also the right place to say that `WindowMoved` fills `Pos` as well, but with a window's position, so that nobody adds it to the list by mistake.

For the move-first rule, the natural home is `Queue`, since it already owns `FQueuedCursor` and every scripted event goes through it. When the event carries the cursor, is not itself a `MouseMove`, and lies somewhere other than the queued position, `Queue` calls `MoveTo` first and then appends the event. `QueueButton` and `Wheel` then only have to describe their own event.

That makes `Queue` and `MoveTo` call each other, so I want to be sure that it ends. `MoveTo` queues a `MouseMove`, and the new condition excludes exactly that kind, so the nested call sets `FQueuedCursor`, appends the move and returns. The depth is never more than one extra `Queue`. Excluding `MouseMove` also leaves repeated moves alone: an explicit `MoveTo` to the point where the cursor already is queues a move today, and it has to go on doing so.

I considered a separate helper for arriving at a point, called from both `QueueButton` and `Wheel`. It would have to touch `FQueuedCursor` and call `MoveTo`, so it would have to be a member and would need a declaration in the class. Putting the rule into `Queue` needs no new member, and it also means that a further mouse call cannot forget to move the cursor. `Queue` is private, so no outside code can be surprised by an extra move.

For building events I add three free functions. `MakeRawEvent` sets only the kind, `MakeMouseEvent` adds the position, and `MakeKeyEvent` adds the key code. None of them needs access to the backend, so the anonymous namespace suits them. Fields that belong to a single call, such as `Button`, `WheelDelta`, `Text` and `Window`, stay as assignments in the function concerned, because a helper with a parameter for each of them would be harder to read than the code it replaces.

Designated initialisers would be another option, since `TRawEvent` is a plain struct. Several of its members have no initialiser of their own, however, and some compiler settings warn when such members are left out of the list. Small functions avoid depending on the warning flags of the build, and they read well at the call: `Queue(MakeKeyEvent(TRawEventKind::KeyUp, Key))`.

Take a left press at (100, 50) while `FQueuedCursor` is (960, 540). Today `QueueButton` sees that the points differ and calls `MoveTo`, which queues a `MouseMove` at (100, 50), and then it queues the `MouseDown` at (100, 50). With the new code `QueueButton` passes only the `MouseDown`. `Queue` finds the difference, calls `MoveTo`, and then appends the press. The queue holds the same two events in the same order, and `FQueuedCursor` is (100, 50) in both cases. A release at the same point afterwards adds just one `MouseUp`, because the positions are now equal.

The wheel follows the same path. `Wheel(120, {100, 50})` straight after that click queues a single `Wheel` event with `WheelDelta` 120 under both versions, whereas `Wheel(120, {300, 200})` queues a move to (300, 200) first. The one-argument `Wheel` passes `FQueuedCursor` as its point, so the comparison finds no difference and no move appears, as its comment promises.

For the keyboard, `ModifierKeys` chooses between key-down and key-up inside the loop although `Down` never changes there. I choose the kind once before the loop and queue one key event for each modifier that the set contains. `KeyDown` with key 0x41 and `ssCtrl` still gives `VK_CONTROL` down and then 0x41 down. `KeyUp` still releases 0x41 before `VK_CONTROL`. The order in which modifiers and keys are queued does not move, because the calls to `ModifierKeys` stay where they are.

The comments have to follow the rules they describe. The explanation of why `FQueuedCursor` and not `FCursor` is compared belongs beside the comparison in `Queue`, and so does the remark that a real mouse moves before it presses, which I widen to include the wheel. The hint in `Queue` that `PollEvent` applies the same test becomes a statement on `CarriesCursor` itself. In the calls that still build a local event, I pass it on with `std::move`, which is safe because `Queue` takes its parameter by value and the local is not used again.

A caller should notice nothing, and the public functions keep their signatures. A test worth having would drain the queue through `PollEvent` after a scripted sequence and compare kinds, positions and keys: a press away from the cursor gives a move and a press, a press at the cursor gives only the press, and a repeated `MoveTo` to one point still gives one move per call. It should also check that `CursorPos()` changes when a mouse event is taken and stays put when a key event is. These expectations hold for the present code too, so such a test can be written first.

@@ -24,6 +24,39 @@
 
 // Does not own the backend: Install sets it and the destructor clears it.
 THeadlessBackend* Installed = nullptr;
+
+// Whether an event of this kind puts the mouse cursor at its Pos. Queue and PollEvent both ask
+// here, so the queued and the visible cursor follow the same events. WindowMoved fills Pos too,
+// but with a window's position, so it does not count.
+bool CarriesCursor(TRawEventKind Kind)
+{
+    return Kind == TRawEventKind::MouseMove || Kind == TRawEventKind::MouseDown || Kind == TRawEventKind::MouseUp
+        || Kind == TRawEventKind::Wheel;
+}
+
+// An event of this kind with every other field at its default.
+TRawEvent MakeRawEvent(TRawEventKind Kind)
+{
+    TRawEvent e;
+    e.Kind = Kind;
+    return e;
+}
+
+// P is in screen coordinates.
+TRawEvent MakeMouseEvent(TRawEventKind Kind, TPoint P)
+{
+    TRawEvent e = MakeRawEvent(Kind);
+    e.Pos = P;
+    return e;
+}
+
+// Key is a virtual-key code (VK_*).
+TRawEvent MakeKeyEvent(TRawEventKind Kind, WORD Key)
+{
+    TRawEvent e = MakeRawEvent(Kind);
+    e.Key = Key;
+    return e;
+}
 
 // The window whose backing store shows Control, and Control's client origin in it.
 HWND ShowingWindow(const TControl& Control, TPoint& ClientInTop)
@@ -136,11 +169,14 @@
 
 void THeadlessBackend::Queue(TRawEvent Event)
 {
-    // Only mouse events carry a position that counts; PollEvent applies the same test to FCursor
-    // when the event is taken.
-    if (Event.Kind == TRawEventKind::MouseMove || Event.Kind == TRawEventKind::MouseDown || Event.Kind == TRawEventKind::MouseUp
-        || Event.Kind == TRawEventKind::Wheel)
+    if (CarriesCursor(Event.Kind)) {
+        // The cursor gets there first, as a real mouse moves before it presses or turns its wheel.
+        // Compares with FQueuedCursor rather than FCursor, because earlier moves may still be
+        // waiting in the queue. MoveTo comes back here with a MouseMove, which goes no deeper.
+        if (Event.Kind != TRawEventKind::MouseMove && FQueuedCursor != Event.Pos)
+            MoveTo(Event.Pos);
         FQueuedCursor = Event.Pos;
+    }
     FQueue.push_back(std::move(Event));
 }
 
@@ -157,24 +193,15 @@
 
 void THeadlessBackend::MoveTo(TPoint P)
 {
-    TRawEvent e;
-    e.Kind = TRawEventKind::MouseMove;
-    e.Pos = P;
-    Queue(e);
-}
-
-// Compares with FQueuedCursor rather than FCursor, because earlier moves may still be waiting in
-// the queue.
+    Queue(MakeMouseEvent(TRawEventKind::MouseMove, P));
+}
+
+// Queue adds the move to P when the cursor is elsewhere.
 void THeadlessBackend::QueueButton(TRawEventKind Kind, TPoint P, TMouseButton Button)
 {
-    // The cursor gets there first, as a real mouse moves before it presses.
-    if (FQueuedCursor != P)
-        MoveTo(P);
-    TRawEvent e;
-    e.Kind = Kind;
-    e.Pos = P;
+    TRawEvent e = MakeMouseEvent(Kind, P);
     e.Button = ToRaw(Button);
-    Queue(e);
+    Queue(std::move(e));
 }
 
 void THeadlessBackend::Press(TPoint P, TMouseButton Button) { QueueButton(TRawEventKind::MouseDown, P, Button); }
@@ -196,13 +223,10 @@
 
 void THeadlessBackend::Wheel(int Delta, TPoint P)
 {
-    if (FQueuedCursor != P)
-        MoveTo(P);
-    TRawEvent e;
-    e.Kind = TRawEventKind::Wheel;
-    e.Pos = P;
+    // As with the buttons, Queue adds the move to P when the cursor is elsewhere.
+    TRawEvent e = MakeMouseEvent(TRawEventKind::Wheel, P);
     e.WheelDelta = Delta;
-    Queue(e);
+    Queue(std::move(e));
 }
 
 void THeadlessBackend::Wheel(int Delta)
@@ -216,13 +240,10 @@
     // The order is Shift, Ctrl, Alt for pressing and releasing alike; other items in the set are
     // ignored.
     const std::pair<TShiftStateItem, WORD> keys[] = {{ssShift, VK_SHIFT}, {ssCtrl, VK_CONTROL}, {ssAlt, VK_MENU}};
+    const TRawEventKind kind = Down ? TRawEventKind::KeyDown : TRawEventKind::KeyUp;
     for (auto [item, vk] : keys) {
-        if (!Shift.Contains(item))
-            continue;
-        TRawEvent e;
-        e.Kind = Down ? TRawEventKind::KeyDown : TRawEventKind::KeyUp;
-        e.Key = vk;
-        Queue(e);
+        if (Shift.Contains(item))
+            Queue(MakeKeyEvent(kind, vk));
     }
 }
 
@@ -235,19 +256,13 @@
 void THeadlessBackend::KeyDown(WORD Key, TShiftState Shift)
 {
     ModifierKeys(Shift, true);
-    TRawEvent e;
-    e.Kind = TRawEventKind::KeyDown;
-    e.Key = Key;
-    Queue(e);
+    Queue(MakeKeyEvent(TRawEventKind::KeyDown, Key));
 }
 
 void THeadlessBackend::KeyUp(WORD Key, TShiftState Shift)
 {
     // The key goes up before its modifiers, so it is released while they are still held.
-    TRawEvent e;
-    e.Kind = TRawEventKind::KeyUp;
-    e.Key = Key;
-    Queue(e);
+    Queue(MakeKeyEvent(TRawEventKind::KeyUp, Key));
     ModifierKeys(Shift, false);
 }
 
@@ -260,33 +275,27 @@
 void THeadlessBackend::Type(const String& Text)
 {
     // The whole string travels as one event; it is not split here.
-    TRawEvent e;
-    e.Kind = TRawEventKind::Text;
+    TRawEvent e = MakeRawEvent(TRawEventKind::Text);
     e.Text = Text;
-    Queue(e);
+    Queue(std::move(e));
 }
 
 void THeadlessBackend::ActivateApp()
 {
-    TRawEvent e;
-    e.Kind = TRawEventKind::AppActivate;
-    Queue(e);
+    Queue(MakeRawEvent(TRawEventKind::AppActivate));
 }
 
 void THeadlessBackend::DeactivateApp()
 {
-    TRawEvent e;
-    e.Kind = TRawEventKind::AppDeactivate;
-    Queue(e);
+    Queue(MakeRawEvent(TRawEventKind::AppDeactivate));
 }
 
 // Only queues the request, behind whatever input is already waiting.
 void THeadlessBackend::CloseWindow(HWND Wnd)
 {
-    TRawEvent e;
-    e.Kind = TRawEventKind::WindowClose;
+    TRawEvent e = MakeRawEvent(TRawEventKind::WindowClose);
     e.Window = Wnd;
-    Queue(e);
+    Queue(std::move(e));
 }
 
 TPoint THeadlessBackend::ScreenPoint(const TControl& Control, TPoint Client)
@@ -405,8 +414,7 @@
     FQueue.pop_front();
     // The visible cursor moves only now, as the event is delivered, so CursorPos() agrees with the
     // event being handled.
-    if (Event.Kind == TRawEventKind::MouseMove || Event.Kind == TRawEventKind::MouseDown || Event.Kind == TRawEventKind::MouseUp
-        || Event.Kind == TRawEventKind::Wheel)
+    if (CarriesCursor(Event.Kind))
         FCursor = Event.Pos;
     return true;
 }
